The alarm clock tests say little about what the arrows do beyond single steps. We want checks that a field stepped all the way round passes through each of its values and returns to the start. The panel should get the time just stepped, not the one before. An arrow click should give editing another eight seconds. Arrows should leave the time alone once editing is done or the wing has closed, and a time stepped before closing should survive. Switching the alarm on again should send a time changed while it was off. The program's behaviour stays the same.

The present checks look at the arrows mostly one step at a time. The table feeds `AdjustAlarmTime` a text, a field and a step, and compares the result. Its last rows deal with malformed or out-of-range texts, such as "ab:cd" and "12:99". That is a good way to pin down single steps, but it says nothing about a long run of them, and a user who holds to one arrow makes exactly such a run.

Two kinds of table input are worth adding. The first is a time with both fields at an end of their range: "23:59" and "00:00". With "23:59", an hour step up must give "00:59" and a minute step up must give "23:00", so neither field disturbs the other across midnight. The second is a change in the number of digits: "09:09" with the hour stepped up must give "10:09", and "10:10" with the minute stepped down must give "10:09". These follow directly from the documented contract of wrapping 23 to 00 and 59 to 00 and always writing "HH:MM".

For the full turn I prefer a loop to 168 more table rows. Starting from "09:41", I collect each text in a `std::set` and step once per value of the field, 24 times for the hour and 60 times for the minute, in both directions. Two facts are then enough: the set holds as many texts as the field has values, and the last text is "09:41" again. Checking the return alone would be weaker, because a function that never moved the field would also come back to the start. This needs `<set>` and `<string>` to be included.

The second need concerns the panel. A check that register 0x2A is written shows that some alarm time goes out, but not which one. If the push happened before the step, the order of registers would look the same while the panel held a time one step old. The simulated panel keeps the bytes of the last good write to a register, so `registerBytes` can tell the two cases apart.

I do not want to spell out the encoding of the alarm record in this test, since that belongs to the protocol. Comparing writes with one another avoids it. From "23:59" with the hour being edited, three clicks give "00:59", "01:59" and "00:59". The first and third writes must carry equal bytes, and the second must differ from the first. If the push were stale, the three writes would carry 23:59, 00:59 and 01:59, and the first and third would differ, so the check would fail. Reading `pushes()` at the end adds that three clicks make exactly three writes to 0x2A.

The third need is the time-out. `alarmEditTouchedAt` is documented as the last click on the alarm's set, up or down button, so an arrow click has to start the eight seconds afresh. The new test clicks set, runs five seconds, clicks up and runs five more. Ten seconds have then passed since the set button but only about five since the arrow, and hour editing must still be on. Without the restart, editing would have ended a little after eight seconds. The down arrow gets the same treatment, followed by 6.5 seconds in which editing must last and another two after which it must be over.

Those margins are deliberate. With a panel attached, a push waits in virtual time, so a little time passes inside the click itself. Whether the click's time is taken before or after that wait is an implementation detail that I do not want to fix here. A total of 6.5 seconds leaves ample room below eight, and 8.5 seconds is beyond it in either case. I attach the panel so that the arrows run their whole path, including the push.

The fourth need is the state in which no field is being edited. The contract of `ArrowClicked` says that the time then stays. After the third set click, where the present lines check only that editing is off and that the settings are saved, an up click must leave "07:29" alone. I check only the text there and not whether the panel is written to, because the time staying put is what the user would notice.

Closing the wing has a similar gap for the hour. The present closing check ends with the minute: editing is off and the minute's blink flag is 0. The new case closes during hour editing, after one step from the harness's "12:00" to "13:00". The stepped time must survive the close, `alarmEdit` must be `None`, and after the wing is open again an up click must still leave "13:00". The next set click must begin at the hour. I open the wing by setting its flag, since the slide itself is not what this test is about.

Last, the switch test ends with the alarm off and the picture from "aldis.bmp". I extend it with a time changed while the alarm is off: the text becomes "06:46", and the next click must write 0x2A and then 0x29, with alarm bytes different from those left by the earlier switching on. That shows that the time is sent afresh each time rather than just the first. I also check that `alarmEnabled` follows the switch both ways.

Nothing in the program has to change for this, as each expectation rests on the documented behaviour of the alarm clock and on what the harness already records. The existing checks stay as they are. The comment at the top should mention that the arrows give the panel its time as well as the switch, because the tests now cover both.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm clock: the arrows' wrap-around, the set button's edit cycle and its time-out, and the
-// switch that gives the panel the time it shows.
+// switch and the arrows that give the panel the time it shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "selection/alarm_clock.h"
 #include "tests/support/controls_harness.h"
@@ -25,9 +28,32 @@
         {"7:30", AlarmField::Minute, +1, "07:01"},  // fields are positional: "7:" and "0"
         {"ab:cd", AlarmField::Hour, -1, "23:00"},
         {"12:99", AlarmField::Hour, +1, "13:59"},  // the other field is held in range
+        // Both fields at an end of their range: the other one stays.
+        {"23:59", AlarmField::Hour, +1, "00:59"}, {"23:59", AlarmField::Minute, +1, "23:00"},
+        {"00:00", AlarmField::Hour, -1, "23:00"}, {"00:00", AlarmField::Minute, -1, "00:59"},
+        {"09:09", AlarmField::Hour, +1, "10:09"}, {"10:10", AlarmField::Minute, -1, "10:09"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdjustAlarmTime(c.before, c.field, c.step), c.after) << c.before;
+}
+
+TEST(AlarmClock, AFullTurnShowsEachValueOnceAndComesBackToTheStart) {
+    const struct {
+        AlarmField field;
+        std::size_t values;
+    } turns[] = {{AlarmField::Hour, 24}, {AlarmField::Minute, 60}};
+    for (const auto& turn : turns) {
+        for (const int step : {+1, -1}) {
+            std::string time = "09:41";
+            std::set<std::string> seen;
+            for (std::size_t i = 0; i < turn.values; ++i) {
+                seen.insert(time);
+                time = AdjustAlarmTime(time, turn.field, step);
+            }
+            EXPECT_EQ(seen.size(), turn.values) << "step " << step;
+            EXPECT_EQ(time, "09:41") << "step " << step;
+        }
+    }
 }
 
 TEST(AlarmClock, TheSetButtonCyclesHourMinuteDoneAndSavesOnlyAtTheEnd) {
@@ -61,6 +87,25 @@
     EXPECT_FALSE((h.state.ui.alarmEdit == AlarmEdit::Hour) ||
                  (h.state.ui.alarmEdit == AlarmEdit::Minute));
     EXPECT_TRUE(h.saved());
+    h.click(200, 170);  // up: no field is being edited any more
+    EXPECT_EQ(h.state.settings.alarm.text, "07:29");
+}
+
+TEST(AlarmClock, EachArrowClickGivesThePanelTheTimeJustStepped) {
+    test::ControlsHarness h;
+    h.connectPanel();
+    h.state.ui.upperLeftWingOpen = true;
+    h.state.settings.alarm.text = "23:59";
+    h.click(140, 150);  // set: hour editing
+    h.click(200, 170);  // up
+    EXPECT_EQ(h.state.settings.alarm.text, "00:59");
+    const auto stepped = h.panel.registerBytes(0x2A);
+    h.click(200, 170);  // up: 01:59
+    EXPECT_NE(h.panel.registerBytes(0x2A), stepped);
+    h.click(180, 170);  // down: the same time as after the first click
+    EXPECT_EQ(h.state.settings.alarm.text, "00:59");
+    EXPECT_EQ(h.panel.registerBytes(0x2A), stepped);
+    EXPECT_EQ(h.pushes(), (std::vector<uint8_t>{0x2A, 0x2A, 0x2A}));
 }
 
 TEST(AlarmClock, EditingEndsAfterEightSecondsWithoutSetOrArrowsAndShowsTheWholeTime) {
@@ -79,6 +124,22 @@
     EXPECT_EQ(shown, h.renderer.windowPicture().copy(148, 127, 55, 13));
 }
 
+TEST(AlarmClock, AnArrowClickGivesEditingAnotherEightSeconds) {
+    test::ControlsHarness h;
+    h.connectPanel();
+    h.state.ui.upperLeftWingOpen = true;
+    h.click(140, 150);
+    h.tick(5.0);
+    h.click(200, 170);  // up
+    h.tick(5.0);        // ten seconds after the set button
+    EXPECT_TRUE((h.state.ui.alarmEdit == AlarmEdit::Hour));
+    h.click(180, 170);  // down
+    h.tick(6.5);        // short of eight: the push's own waits pass time too
+    EXPECT_TRUE((h.state.ui.alarmEdit == AlarmEdit::Hour));
+    h.tick(2.0);
+    EXPECT_TRUE((h.state.ui.alarmEdit == AlarmEdit::None));
+}
+
 TEST(AlarmClock, SwitchingOnGivesThePanelTheTimeShownBeforeTheStatus) {
     test::ControlsHarness h;
     h.connectPanel();
@@ -91,6 +152,14 @@
     h.click(175, 150);
     EXPECT_EQ(h.pushes(), (std::vector<uint8_t>{0x29}));
     EXPECT_EQ(h.renderer.lcdPicture().pixel(48 + 2, 29 + 2), h.skin.colour("aldis.bmp"));
+    EXPECT_FALSE(h.state.panel.alarmEnabled);
+    // A time changed while the alarm is off goes out when it is switched on again.
+    const auto earlier = h.panel.registerBytes(0x2A);
+    h.state.settings.alarm.text = "06:46";
+    h.click(175, 150);
+    EXPECT_TRUE(h.state.panel.alarmEnabled);
+    EXPECT_EQ(h.pushes(), (std::vector<uint8_t>{0x2A, 0x29}));
+    EXPECT_NE(h.panel.registerBytes(0x2A), earlier);
 }
 
 TEST(AlarmClock, ClosingTheAlarmWingStopsEditing) {
@@ -104,5 +173,22 @@
     EXPECT_EQ(h.state.ui.blinking[kAlarmMinuteItem], 0);
 }
 
+TEST(AlarmClock, ClosingTheWingDuringHourEditingKeepsTheSteppedTime) {
+    test::ControlsHarness h;
+    h.connectPanel();
+    h.state.ui.upperLeftWingOpen = true;
+    h.click(140, 150);
+    h.click(200, 170);  // up, from the harness's 12:00
+    h.click(120, 120);  // the upper-left wing button
+    EXPECT_FALSE(h.state.ui.upperLeftWingOpen);
+    EXPECT_TRUE((h.state.ui.alarmEdit == AlarmEdit::None));
+    EXPECT_EQ(h.state.settings.alarm.text, "13:00");
+    h.state.ui.upperLeftWingOpen = true;
+    h.click(200, 170);  // up: editing did not come back with the wing
+    EXPECT_EQ(h.state.settings.alarm.text, "13:00");
+    h.click(140, 150);  // set: the cycle begins at the hour again
+    EXPECT_TRUE((h.state.ui.alarmEdit == AlarmEdit::Hour));
+}
+
 }  // namespace
 }  // namespace kestrelon
